The out-of-memory tests only cover surfaces built from scratch, not a surface that already holds pixels and is assigned a size the memory cannot give. Please cover that: the surface should end up empty, give its old memory back and stay usable, because callers judge success by the surface's size.

SurfacePixels reports a refused allocation by being empty, and its makers check size() instead of catching an exception. The surface checks in this file exercise that on fresh objects, such as the six-pixel small whose last value is compared with 0x00123456. Nothing here calls assign, which is one way an existing surface is refilled. It builds a temporary SurfacePixels and moves it over the old one, so a refusal should replace the old pixels with nothing. If assign ever kept the old block or the old count on failure, a caller would take stale pixels for a new surface, and no test here would notice.

The first case needs no memory limit. A surface of 6 pixels is assigned 1 << 60 pixels, which is 1 << 62 bytes and more than any address space gives. It must then be empty with a null data(). Assigning 4 pixels of 0x00654321 afterwards must give size 4 and that value in the last pixel, which shows that the refusal does no lasting harm.

An empty result alone does not prove that the old memory is released, so a second case runs through RunInLittleMemory with 256 MiB of room. The surface holds 40 << 20 pixels, which is 160 MiB, and is then assigned 1 << 28 pixels, which is 1 GiB and cannot fit. Assigning the 160 MiB again works only if the first block has gone back, since two of them need 320 MiB. A leak therefore ends in exit code 6, while a surface that is not empty after the refusal ends in 5.

I keep this apart from the device bitmap test, because a failure there could also come from the device calls. The large assignments use a fill of 0, so the 160 MiB are reserved without being written and the child stays cheap. The program itself needs no change, since the move assignment already behaves this way.

@@ -22,6 +22,16 @@
     EXPECT_EQ(small[5], 0x00123456u);
 }
 
+TEST(SurfaceMemory, AssigningPixelsThatCannotBeHadEmptiesTheSurface) {
+    SurfacePixels surface(6, 0x00123456);
+    surface.assign(std::size_t{1} << 60, 0x00FF00FF);
+    EXPECT_TRUE(surface.empty());
+    EXPECT_EQ(surface.data(), nullptr);
+    surface.assign(4, 0x00654321);  // and it can be used again
+    ASSERT_EQ(surface.size(), 4u);
+    EXPECT_EQ(surface[3], 0x00654321u);
+}
+
 TEST(SurfaceMemory, ABitmapTheMemoryCannotHoldIsNotMadeAndNothingIsThrown) {
     auto body = [] {
         HDC dc = CreateCompatibleDC(nullptr);
@@ -35,6 +45,20 @@
         DeleteObject(small);
         DeleteDC(dc);
         return 0;
+    };
+    EXPECT_EXIT(test::RunInLittleMemory(std::uint64_t{256} << 20, body), ::testing::ExitedWithCode(0), "");
+}
+
+// The old pixels are given back when the new ones are refused: there is room to hold them once, not twice.
+TEST(SurfaceMemory, ARefusedAssignmentGivesTheOldPixelsBack) {
+    auto body = [] {
+        const std::size_t held = std::size_t{40} << 20;  // 160 MiB of pixels
+        SurfacePixels surface(held);
+        if (surface.size() != held) return 4;
+        surface.assign(std::size_t{1} << 28, 0);  // 1 GiB
+        if (!surface.empty()) return 5;
+        surface.assign(held, 0);
+        return surface.size() == held ? 0 : 6;
     };
     EXPECT_EXIT(test::RunInLittleMemory(std::uint64_t{256} << 20, body), ::testing::ExitedWithCode(0), "");
 }
